A log stamp whose seconds field is 60 is read as the first second of the next minute. So 12/31/05 23:59:60 is reported on 2006-01-01 at 00:00, although the server's clock still showed the last hour of 2005. Seconds of 60 are also accepted at any date and minute, so a damaged stamp such as 06/15/26 07:45:60 passes as a valid time. A leap second should stay in the minute, hour and day that the log shows, and a 60 where no local clock can show a leap second should be refused like any other invalid stamp. Other stamps must read as before.

`LogTime::Parse` lets the seconds field run from 0 to 60, where 60 stands for a leap second. It then adds `hour * 3600 + minute * 60 + second` to the seconds of the whole days. For second 60 that sum is the first second of the next minute, and the comment above the return says so openly: 23:59:60 gives the same seconds as 00:00:00 of the next day.

That choice conflicts with what the type is for. `LogTime` is a count on a plain calendar, meant to let lines sort and group by the clock the server showed. The activity summary takes `Hour()` from each line's time, and the report prints `DateText()` and `HourText()` as labels. When a leap second ends an hour, the server's clock still shows the old hour, but the count already belongs to the new one.

Take 12/31/05 23:59:60. The date is day 13148 since 1970, so the present sum is 13148 * 86400 + 86400, which is 1136073600. `Text()` therefore gives 2006-01-01 00:00:00 and `Hour()` gives 315576. A log that ends in 2005 appears to have activity in 2006. If the leap second counts as second 59 instead, the sum is 1136073599, `Text()` gives 2005-12-31 23:59:59 and `Hour()` gives 315575, which is the hour in the stamp.

The second weakness is in the range check. It tests `second > 60` without looking at the date or the minute, so 06/15/26 07:45:60 is accepted and becomes 07:46:00. No leap second falls there. The function is careful elsewhere, since it rejects 02/29/01 for its month length, so a seconds field that cannot be right should be refused with the same `std::nullopt`.

Where a leap second can appear follows from its definition. It is the last second of a UTC month, 23:59:60, and a local clock shows it shifted by the UTC offset. Offsets run from -12:00 to +14:00 in whole quarter hours. At UTC or west of it, the leap second falls on the last day of the month, no earlier than 11:59:60. East of UTC it falls after local midnight, on the first day of the next month, no later than 13:59:60. The minute is always 14, 29, 44 or 59. The log does not record its offset, so I have to accept this whole range and not just 23:59:60.

I put those limits into named constants with the derivation beside them, and the test into `CanHoldLeapSecond`. It checks the minute first, then handles day 1 with the upper limit and any other day with `DaysInMonth` and the lower limit. Using `DaysInMonth` keeps February right: in a leap year the 28th is not the last day. The function needs a valid date, so `Parse` must call it after the day check. The range check can still reject anything above 60 early.

I considered a table of the leap seconds inserted so far, which would be stricter. New ones are announced only months ahead, though, so the table would go stale and the parser would then refuse a real stamp. I also leave the month and year unrestricted, because a leap second may by rule end any month. The check is about whether the clock could show second 60 in that place, and not about whether a leap second took place then.

For the count itself, the other obvious option is to keep second 60 distinct. A single count of seconds with 86400 per day has no slot for it, and a separate marker would need another member in the class and would affect the comparison. Folding the leap second onto second 59 is enough for grouping, and it leaves `Hour()`, `Day()` and the text functions as they are. `SecondOfDay` does this, and its result stays between 0 and 86399 for the checked fields, so no stamp can move into the next day.

The folding has a cost I accept. A stamp at 23:59:59 and one at 23:59:60 compare equal, whereas today the leap second ties with 00:00:00 of the next day. Chronological order is not broken either way, because equal counts never put a later stamp before an earlier one. `Text()` also shows second 59 for a leap second, which is one second off but in the right minute, hour and day.

For seconds from 0 to 59 the new check is skipped and the sum is the same as before. `Parse` now needs the month and day as unsigned values for the leap second check as well as for the day count, so I collect them once in a `CivilDate` and pass that on. The comment at the top should also state the rule, because the old treatment was deliberate and a later reader might otherwise bring it back.

Callers notice two things: a leap second moves back by one second of the count, and an impossible second 60 now gives no value. The log reader already has to deal with absent values for other bad stamps, so it probably treats these lines the same way. Whether it skips or counts them should be checked, as should any existing test that expects second 60 to roll over.

Tests should pin that 12/31/05 23:59:60 gives the text 2005-12-31 23:59:59 and the hour text 2005-12-31 23:00. They should also pin that 01/01/06 00:59:60, the same moment one hour east of UTC, stays in hour 00 of that day. The limits deserve cases on both sides: 11:59:60 on the last day and 13:59:60 on the first are accepted, while 11:44:60 and 14:14:60 on those days are refused. Further refusals are 06/15/26 07:45:60, 12/31/05 23:58:60 and 02/28/04 23:59:60, while 02/29/04 23:59:60 is accepted.

@@ -2,7 +2,9 @@
  * Converts the activity log's "MM/DD/YY hh:mm:ss" stamp to seconds since 1970-01-01 on the
  * proleptic Gregorian calendar, with no time zone, and back to "YYYY-MM-DD" texts. Parse checks
  * separators and field ranges, including month lengths in leap years, then counts days with
- * DaysFromCivil. The text functions go through Day and Hour, which divide with floor, so that
+ * DaysFromCivil. A leap second, hh:mm:60, is accepted only where a local clock can show one. The
+ * count has no room for it, so it shares the count of second 59 and stays in the hour and day that
+ * the log shows. The text functions go through Day and Hour, which divide with floor, so that
  * years 1969 and earlier land on the right day. CivilFromDays inverts DaysFromCivil.
  */
 #include "log_time.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A leap second is written as second 60 of its minute. It ends a UTC month, at 23:59:60, and the
+// log shows it shifted by the server's UTC offset. Offsets are whole quarter hours from -12:00 to
+// +14:00, so a local clock shows it between 11:59:60 on the last day of a month and 13:59:60 on
+// the first day of the next, in minute 14, 29, 44 or 59 of the hour.
+constexpr int kLeapSecond = 60;
+constexpr int kMinutesPerOffsetStep = 15;
+constexpr int kFirstLeapMinute = 11 * 60 + 59;  // minute of the day, on the last day of a month
+constexpr int kLastLeapMinute = 13 * 60 + 59;   // minute of the day, on the first day of a month
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -56,6 +67,19 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a local clock can show a leap second in this minute, for some UTC offset. The date must
+// be valid. Any month of any year will do: leap seconds are announced only months ahead, so a list
+// of the known ones would go stale and refuse a real one.
+bool CanHoldLeapSecond(const CivilDate& date, int hour, int minute) {
+    // A shift by whole quarter hours leaves 23:59 one minute short of a quarter hour.
+    if (minute % kMinutesPerOffsetStep != kMinutesPerOffsetStep - 1) return false;
+    const int minuteOfDay = hour * 60 + minute;
+    // East of UTC the leap second comes after local midnight, on the first day of the next month.
+    if (date.day == 1) return minuteOfDay <= kLastLeapMinute;
+    // At UTC and west of it, the leap second is still on the last day of the month.
+    return date.day == DaysInMonth(date.year, date.month) && minuteOfDay >= kFirstLeapMinute;
+}
+
 // Two decimal digits at `at`, or -1.
 int TwoDigits(std::string_view text, std::size_t at) {
     // No bounds check: callers pass positions inside a text already known to be kLength long.
@@ -69,6 +93,13 @@
     // Rounds toward negative infinity: FloorDiv(-1, 3600) is −1, so 23:59:59 on 1969-12-31 falls
     // in hour −1, not hour 0.
     return value / by - (value % by != 0 && (value < 0) != (by < 0) ? 1 : 0);
+}
+
+// Seconds from midnight to a time of day, 0 to 86399. A leap second counts as the second before it:
+// 23:59:60 gives 86399 like 23:59:59, because 86400 would already be the next day.
+int SecondOfDay(int hour, int minute, int second) {
+    const int counted = second == kLeapSecond ? kLeapSecond - 1 : second;
+    return hour * 3600 + minute * 60 + counted;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
     const int minute = TwoDigits(text, 12);
     const int second = TwoDigits(text, 15);
     if (month < 1 || month > 12 || shortYear < 0 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60) {  // 60: a leap second
+        minute > 59 || second < 0 || second > kLeapSecond) {  // 60 is checked again with the date
         return std::nullopt;
     }
     const int year = shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear;
@@ -93,11 +124,14 @@
     if (day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // A leap second counts as the next minute's first: 23:59:60 gives the same seconds as 00:00:00
-    // of the next day.
-    return LogTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    // For example, 12/31/05 23:59:60 is accepted, and so is 01/01/06 00:59:60, the same moment one
+    // hour east of UTC. 06/15/26 07:45:60 is rejected for its day and for its minute.
+    if (second == kLeapSecond && !CanHoldLeapSecond(date, hour, minute)) {
+        return std::nullopt;
+    }
+    const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+    return LogTime(days * kSecondsPerDay + SecondOfDay(hour, minute, second));
 }
 
 std::int64_t LogTime::Hour() const { return FloorDiv(seconds_, 3600); }
